Loading an ini file that contains bytes which are not valid UTF-8 and then saving it destroys those bytes. A comment or value typed in an editor that uses a single-byte code page comes back with replacement characters in the file, even when only an unrelated key was rewritten. The class promises that rewriting a key keeps the other lines as they were, so saving should write such bytes back unchanged. Names and values should still read as they do today, with U+FFFD for a bad byte. The list from lines() may hold those bytes in another form.

FromText decodes the whole file with QString::fromUtf8, and ToText encodes each line with toUtf8. For valid UTF-8 that does not start with a byte order mark these two calls are inverse to each other. For a byte that belongs to no valid sequence they are not: fromUtf8 puts U+FFFD in its place, and toUtf8 then writes the three bytes EF BF BD. The original byte is gone as soon as the file is loaded, and the next save makes that loss permanent.

The settings code loads the program's ini file, writes its keys and saves to the same path, so an ordinary change of one setting is enough to trigger this. The damaged line need not be one the program knows: a comment is rewritten just the same, because ToText emits every line. That contradicts the promise in the class comment that rewriting a key keeps every other line of the file as it was.

Take the line `Name=Müller` saved in a single-byte code page, where ü is the byte FC. Today the value bytes 4D FC 6C 6C 65 72 become "M", U+FFFD, "ller" in memory, and a save writes 4D EF BF BD 6C 6C 65 72. With the change, the line in memory holds U+DCFC between "M" and "ller", a reader still gets U+FFFD at that place, and a save writes 4D FC 6C 6C 65 72 again.

The lines are stored in a QStringList, and I want to keep it that way, since the header is not part of this work. The raw byte therefore has to fit inside a QString. A lone low surrogate suits this: decoding valid UTF-8 never produces one, so U+DC80 to U+DCFF can stand for the bytes 80 to FF without colliding with real text. Private use characters would be simpler to encode, but a file may legitimately contain them, and then the two meanings could not be told apart.

Another option is to guess a code page such as Latin-1 when the file is not valid UTF-8. That would change what values read as, and it would garble a file that mixes valid UTF-8 with a few stray bytes. Keeping the bytes without interpreting them needs no guess, and a line that contains both kinds still decodes its valid part properly.

The decoder has to decide which bytes are bad. I do not want to write out the UTF-8 validity rules by hand, so I take two, three or four bytes according to the lead byte, decode them with fromUtf8 and compare the re-encoded result with the input. Overlong forms, encoded surrogates and truncated sequences all fail that comparison, whether fromUtf8 replaces them or suppresses them. After a failure only the lead byte is kept as raw and decoding resumes at the next byte, so a following letter or line end is not swallowed. For example, E2 82 followed by a line end gives two raw bytes, and the line still ends where it should.

The byte order mark needs some care, because fromUtf8 drops one at the start of its input. A mark at the start of the file is skipped, which is how such a file reads today, and a save still leaves it out. Since I now call fromUtf8 on single sequences, a mark further inside the text would also be dropped, then fail the comparison and end up as three raw bytes. Decoding that one sequence explicitly as U+FEFF avoids this.

A low surrogate in the same range also occurs as the second half of a genuine pair, for characters beyond U+FFFF. The test for a raw byte therefore requires that no high surrogate stands directly before it. A raw byte that follows such a character is still recognised, because the code unit before it is then a low surrogate.

The raw form must not leak into names and values. sectionName and keyLine are where a line is turned into those, so both convert raw bytes to U+FFFD before they trim and split. This keeps section and key matching on the same text as today, and a value with a bad byte still has one U+FFFD in that place. Doing it there is better than doing it in each reading function, where one could be forgotten. The list that lines() returns does contain the surrogates, which is the one difference a caller can observe in memory for a loaded file.

WriteString needs the same conversion in the opposite direction. If a caller passes text with a lone surrogate in that range, toUtf8 writes it today as a question mark, whereas the new encoder would take it for a raw byte and write bytes that are not UTF-8. Converting the entry and a new section header before they are stored keeps the file output for such text valid UTF-8, with EF BF BD in that place. A key that is rewritten gets the text the caller passes, so its own earlier raw bytes are replaced; only the lines that are left alone keep theirs.

The line handling in FromText can stay. Raw bytes are always 80 or above, so none of them can be mistaken for CR or LF, and both the CR LF replacement and the split work on the same characters as before. Decoding one sequence at a time is slower than a single fromUtf8 call, but ASCII takes a direct path and a settings file is small.

A test should load a profile with a byte such as FC in a comment and in a value, write another key, and compare ToText with the exact expected bytes. It should also check that the value reads with U+FFFD, that valid ü and a character beyond U+FFFF on the same line survive, and that a truncated sequence just before a line end does not join two lines. A last case should pass a lone U+DCFC to WriteString and expect EF BF BD in the output.

@@ -2,6 +2,8 @@
  * Keeps an ini file as its list of text lines and answers and edits keys by scanning those lines.
  * FromText splits the bytes into lines. Find locates a section's header line, a key's line and the
  * section's last non-blank line, and Value, ReadString, ReadInt and WriteString all build on Find.
+ * Bytes that are not valid UTF-8 stay in the lines in an escaped form: names and values show them
+ * as U+FFFD, and ToText writes them back unchanged.
  * ToText and Save join the lines back with LF endings, so a file read with CR LF is written with
  * LF.
  */
@@ -21,10 +23,73 @@
 // rw------- : the file holds the reporting password.
 constexpr unsigned kOwnerOnlyMode = 0600;
 
+// A byte 0x80 to 0xFF that is not part of valid UTF-8 is kept in a line as this base plus the
+// byte: a low surrogate without a high one before it, which valid UTF-8 never decodes to.
+constexpr unsigned kRawByteBase = 0xDC00;
+
+bool isRawByte(const QString &text, qsizetype i) {
+    const unsigned code = text.at(i).unicode();
+    return code >= kRawByteBase + 0x80 && code <= kRawByteBase + 0xFF
+           && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+// Decodes UTF-8 and keeps the bytes outside valid sequences as raw bytes.
+QString decodeText(const QByteArray &bytes) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    QString text;
+    // A byte order mark at the start of the file is not part of its text.
+    qsizetype i = bytes.startsWith(mark) ? mark.size() : 0;
+    while (i < bytes.size()) {
+        const unsigned lead = static_cast<unsigned char>(bytes.at(i));
+        if (lead < 0x80) {
+            text += QChar(lead);
+            ++i;
+            continue;
+        }
+        const QByteArray sequence = bytes.mid(i, lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+        // fromUtf8 would drop a mark that stands inside the text.
+        const QString decoded =
+            sequence == mark ? QString(QChar(QChar::ByteOrderMark)) : QString::fromUtf8(sequence);
+        // Only a valid sequence encodes to the same bytes again.
+        if (decoded.toUtf8() == sequence) {
+            text += decoded;
+            i += sequence.size();
+        } else {
+            text += QChar(kRawByteBase + lead);
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The reverse of decodeText: raw bytes as they were, all other text as UTF-8.
+QByteArray encodeText(const QString &text) {
+    QByteArray bytes;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isRawByte(text, i))
+            continue;
+        bytes += text.mid(start, i - start).toUtf8();
+        bytes += static_cast<char>(text.at(i).unicode() - kRawByteBase);
+        start = i + 1;
+    }
+    bytes += text.mid(start).toUtf8();
+    return bytes;
+}
+
+// The text with U+FFFD in place of each raw byte.
+QString readableText(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isRawByte(text, i))
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 // Takes the text between '[' and the first ']', trimmed, so "[ ZENET ] ; x" gives "ZENET". A line
 // with '[' but no ']' is not a section line.
 std::optional<QString> sectionName(const QString &line) {
-    const QString trimmed = line.trimmed();
+    const QString trimmed = readableText(line).trimmed();
     if (!trimmed.startsWith(QLatin1Char('[')))
         return std::nullopt;
     const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
@@ -41,7 +106,7 @@
 // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c". Blank lines, comments,
 // section lines and lines without '=' are not key lines.
 std::optional<KeyLine> keyLine(const QString &line) {
-    const QString trimmed = line.trimmed();
+    const QString trimmed = readableText(line).trimmed();
     if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('[')))
         return std::nullopt;
     const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
@@ -65,7 +130,7 @@
 
 PrivateProfile PrivateProfile::FromText(const QByteArray &bytes) {
     PrivateProfile profile;
-    QString text = QString::fromUtf8(bytes);
+    QString text = decodeText(bytes);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     profile.lines_ = text.split(QLatin1Char('\n'));
     // The final line end leaves an empty last piece. Dropping it keeps ToText, which ends every
@@ -151,14 +216,15 @@
 void PrivateProfile::WriteString(const QString &section, const QString &key, const QString &value) {
     // The key is written as the caller spells it, replacing the old line's spelling and spacing. A
     // missing section is appended with its entry at the end of the file.
-    const QString entry = key + QLatin1Char('=') + value;
+    // readableText keeps a lone surrogate in the caller's text from being saved as a raw byte.
+    const QString entry = readableText(key + QLatin1Char('=') + value);
     const Position position = Find(section, key);
     if (position.keyLine >= 0) {
         lines_[position.keyLine] = entry;
     } else if (position.sectionLine >= 0) {
         lines_.insert(position.sectionEnd, entry);
     } else {
-        lines_.append(QLatin1Char('[') + section + QLatin1Char(']'));
+        lines_.append(readableText(QLatin1Char('[') + section + QLatin1Char(']')));
         lines_.append(entry);
     }
 }
@@ -172,7 +238,7 @@
 QByteArray PrivateProfile::ToText() const {
     QByteArray text;
     for (const QString &line : lines_) {
-        text += line.toUtf8();
+        text += encodeText(line);
         text += '\n';
     }
     return text;
